Tidy up how the on-chip memories are read and written, without changing what they answer. The bit positions of a defect entry are typed as bare numbers in both the packing and the unpacking code. The number of entries per buffer word is implied separately by the read and the write. The defect buffer and the event log each repeat their own bounds check for reading past the end, and the event log's read toggles between word and data in two branches. Each of these rules should be stated once, so that the two directions cannot drift apart. Every word, acknowledgement and read position must stay as it is today.

The defect buffer exchanges 48-bit words with the host, and each word carries two entries of 24 bits. `halfOf` packs an entry and `entryOf` unpacks it. Both spell out the shifts 11 and 22 and the kind mask 3 as literals, and only a comment ties those literals together. If someone corrects a shift in one function and misses the other, the code still compiles, and entries written by the host come back different when they are read.

The constant `kEmptyCoordinate` does two jobs today. It is the 11-bit mask applied to every coordinate, and it is also the marker for a half that holds no entry. The value 0x7FF is right for both, but `e.first & kEmptyCoordinate` reads as if it tested for emptiness. I want a `kCoordinateMask` for the packing and `kEmptyCoordinate` defined from it, so that each use says what it means and the marker remains all ones by construction.

`serveRead` treats the two halves as two named variables, `a` and `b`, each with its own comparison against `entries_.size()`, while `serveWrite` already loops over the halves. The literal 2 then appears again as the advance of `readPosition_` and as the loop bound in `serveWrite`. I give the count a name, `kEntriesPerWord`, and let the read loop in the same way as the write. The two directions then have the same shape, and the rule that the earlier entry sits in the low half follows from the same `kHalfBits * half` shift in both.

The bounds check with a fallback occurs three times: twice in `serveRead` and once in `SocEventLog::at`, which returns a default `Entry` as END_LOG. A small function template, `elementOr`, can serve both memories, because the only differences are the element type and the fallback. It returns by value. A reference would dangle if a caller kept it past a call whose fallback is a temporary, like the `Entry{}` that `at` passes, and copying two or three 16-bit fields costs next to nothing.

In `SocEventLog::read`, the data branch and the word branch each call `at(readIndex_)`, and each sets `dataNext_` to the opposite of what it was. What really differs is that the index moves only when a new entry starts, and which field is returned. I put the index movement under `!dataNext_`, then fetch the entry once, choose the field and flip the flag. The order matters: the field must be chosen before `dataNext_` is flipped, otherwise the word and the data would swap places.

I considered private member functions for the shared steps, but they would have to be declared in the class definitions, which live in the header. The unnamed namespace is already where `halfOf` and `entryOf` live, so helpers there keep the interface untouched. I also considered a struct with bit-fields for the half word, but bit-field layout is implementation-defined, whereas explicit shifts fix the positions the host relies on.

One case needs care in `serveWrite`. An entry is skipped when either coordinate equals 0x7FF, not only when both do. The new `isEmpty` therefore joins its two comparisons with a logical or, and the caller negates it, which is exactly the present condition. Comparing against `kEmptyEntry` would be shorter, but it would be wrong: it would accept a half with only one coordinate at 0x7FF, and also an empty half whose kind is not 0. The capacity test stays in the loop condition, so a buffer with 127 entries still takes only the first valid half.

Take a buffer that holds the single entry with `first` 5, `second` 9 and `kind` 1. Its half is 0x404805. Today `a` is that entry and `b` is `kEmptyEntry`, whose half is 0x3FFFFF, so `word` becomes 0x3FFFFF404805 and `readPosition_` is clamped to 1. With the loop, the first pass puts 0x404805 into the low bits, the second pass finds index 1 past the end and puts 0x3FFFFF above it, and the clamp again gives 1. A further read gives 0x3FFFFF3FFFFF in both versions.

For the log, take one entry with word 0xD830 and data 0x0012, with `dataNext_` false at the start. Reading register 0x60 gives 0xD830 and sets the flag. Reading 0x62 then gives 0x0012 without moving the index. The next read of 0x62 moves the index to 1, which equals the size, so it answers 0, and the data read after it is 0 as well. The rewritten function goes through the same index and flag values at each of these four steps, and the index still stops at the size on further reads.

Since no result changes, the tests that exercise these memories should pass as they stand. The cases worth pinning down are a read with an odd number of entries, a read past the end, a write in which only one coordinate is 0x7FF, a write that fills the last free place, and a log read that continues past its last entry. A round trip through `serveWrite` and `serveRead` with a nonzero kind would also guard the shared layout constants, although literal expected words are stronger, because a round trip cannot notice a shift that is wrong in both directions.

@@ -7,23 +7,40 @@
 
 namespace {
 
-// Each half of a 48-bit buffer word: first coordinate bits 0-10, second 11-21, kind 22-23.
+// The element at `index`, or `fallback` past the end: what a memory answers when read too far.
+template <typename T>
+T elementOr(const std::vector<T>& elements, size_t index, const T& fallback) {
+    return index < elements.size() ? elements[index] : fallback;
+}
+
+// A 48-bit buffer word holds two entries, the earlier one in its low half. Each half: first
+// coordinate bits 0-10, second 11-21, kind 22-23.
+constexpr unsigned kEntriesPerWord = 2;
 constexpr unsigned kHalfBits = 24;
-constexpr uint16_t kEmptyCoordinate = 0x7FF;
+constexpr unsigned kSecondShift = 11;
+constexpr unsigned kKindShift = 22;
+constexpr unsigned kCoordinateMask = 0x7FF;
+constexpr unsigned kKindMask = 3;
+
+// A coordinate of all ones marks a half without an entry.
+constexpr uint16_t kEmptyCoordinate = kCoordinateMask;
+constexpr DefectEntry kEmptyEntry = {kEmptyCoordinate, kEmptyCoordinate, 0};
+
+bool isEmpty(const DefectEntry& e) {
+    return e.first == kEmptyCoordinate || e.second == kEmptyCoordinate;
+}
 
 uint64_t halfOf(const DefectEntry& e) {
-    return static_cast<uint64_t>(e.first & kEmptyCoordinate) |
-           static_cast<uint64_t>(e.second & kEmptyCoordinate) << 11 |
-           static_cast<uint64_t>(e.kind & 3u) << 22;
+    return static_cast<uint64_t>(e.first & kCoordinateMask) |
+           static_cast<uint64_t>(e.second & kCoordinateMask) << kSecondShift |
+           static_cast<uint64_t>(e.kind & kKindMask) << kKindShift;
 }
 
 DefectEntry entryOf(uint64_t half) {
-    return {static_cast<uint16_t>(half & kEmptyCoordinate),
-            static_cast<uint16_t>((half >> 11) & kEmptyCoordinate),
-            static_cast<uint16_t>((half >> 22) & 3)};
+    return {static_cast<uint16_t>(half & kCoordinateMask),
+            static_cast<uint16_t>((half >> kSecondShift) & kCoordinateMask),
+            static_cast<uint16_t>((half >> kKindShift) & kKindMask)};
 }
-
-const DefectEntry kEmptyEntry = {kEmptyCoordinate, kEmptyCoordinate, 0};
 
 // Event-log entry words.
 constexpr uint16_t kTagFrameUnchanged = 2;
@@ -78,12 +95,13 @@
 }
 
 bool SocDefectBuffer::serveRead(uint64_t& word) {
-    const DefectEntry& a = readPosition_ < entries_.size() ? entries_[readPosition_] : kEmptyEntry;
-    const DefectEntry& b =
-        readPosition_ + 1 < entries_.size() ? entries_[readPosition_ + 1] : kEmptyEntry;
-    word = halfOf(a) | halfOf(b) << kHalfBits;
+    word = 0;
+    for (unsigned half = 0; half < kEntriesPerWord; ++half) {
+        const DefectEntry e = elementOr(entries_, readPosition_ + half, kEmptyEntry);
+        word |= halfOf(e) << (kHalfBits * half);
+    }
     // The pair leaves the buffer's read port whether or not the host hears about it.
-    readPosition_ = std::min(readPosition_ + 2, entries_.size());
+    readPosition_ = std::min(readPosition_ + kEntriesPerWord, entries_.size());
     return !withhold();
 }
 
@@ -91,9 +109,9 @@
     if (withhold() || entries_.size() >= kCapacity) {
         return false;
     }
-    for (unsigned half = 0; half < 2 && entries_.size() < kCapacity; ++half) {
+    for (unsigned half = 0; half < kEntriesPerWord && entries_.size() < kCapacity; ++half) {
         const DefectEntry e = entryOf(word >> (kHalfBits * half));
-        if (e.first != kEmptyCoordinate && e.second != kEmptyCoordinate) {
+        if (!isEmpty(e)) {
             entries_.push_back(e);
         }
     }
@@ -110,7 +128,7 @@
 }
 
 SocEventLog::Entry SocEventLog::at(size_t index) const {
-    return index < entries_.size() ? entries_[index] : Entry{}; // END_LOG
+    return elementOr(entries_, index, Entry{}); // END_LOG
 }
 
 bool SocEventLog::read(uint8_t reg, uint16_t& value) {
@@ -118,18 +136,17 @@
         value = 0;
         return true;
     }
-    if (dataNext_) {
-        value = at(readIndex_).data;
-        dataNext_ = false;
-        return true;
+    // Only the first read of an entry, its word, chooses the entry; the data follows from it.
+    if (!dataNext_) {
+        if (reg == kLogFirstEntryRegister) {
+            readIndex_ = 0;
+        } else if (readIndex_ < entries_.size()) {
+            ++readIndex_;
+        }
     }
-    if (reg == kLogFirstEntryRegister) {
-        readIndex_ = 0;
-    } else if (readIndex_ < entries_.size()) {
-        ++readIndex_;
-    }
-    value = at(readIndex_).word;
-    dataNext_ = true;
+    const Entry entry = at(readIndex_);
+    value = dataNext_ ? entry.data : entry.word;
+    dataNext_ = !dataNext_;
     return true;
 }
 
